A simulated camera that plays a recording takes its picture from the file, so several settings that describe the picture can have no effect: width, height, CFA phase, color space, scene, motion and seed. Today nothing tells the user. Whoever sets a width or a scene together with a recording gets other frames than they asked for, and has to guess why.

Please have such a camera tell its user, in one line that names its serial number, which of these settings it passes over. Where the camera has a different value instead, the line should give that too. Frames stay as they are, and a camera without a recording says nothing new.

Two places in this code decide what a playing camera's frames look like, and both pass over settings in silence. Sized() first puts the user's values into the model, and then, when settings.recording is set, returns PlayerOf(model, *settings.recording) instead of that model. Source() makes a RecordedFrames when there is a recording, so the branch that fills in a SensorModel and makes a Sensor is not reached. The scene, the motion and the seed belong to that branch.

The result for the user is confusing. Suppose the width is set to 640 and the recording is 1280 samples wide. Sized() stores 640 in model.width, and PlayerOf probably replaces it with 1280, because a player has to send the recording to the bit. The camera then runs with 1280 columns and says nothing about the 640. If the scene is set to chart.png as well, Source() still chooses RecordedFrames, and the picture file is never looked at. Neither result is wrong, but the user can easily take both for a defect of the camera.

I want the camera to say this itself, in the constructor. At that point the base class is built, so Model() is the finished player, and the Settings are at hand. Complain() is the existing way to reach the user from this code, and it prints a given line once in a process, so a second device object for the same camera with the same settings does not repeat it. The serial number goes into the text because several cameras may play at the same time and each may pass over different values.

For width, height, CFA phase and color space I compare what was set with what the finished model holds, instead of assuming that a recording overrides all four. PlayerOf is the authority on that, and I do not want to repeat its rules here. If it leaves a value alone, the set value and the model's value are equal and nothing is said. If it replaces the value, they differ and the line shows both. The comparison stays correct should PlayerOf ever start to respect one of these settings.

Scene, motion and seed have no counterpart in the model, so there I can only ask whether the user changed them. A default constructed Settings gives me the reference for the scene and the seed, which avoids writing "builtin" and 1 a second time. An empty scene name means the built-in scene too, so it does not count as set. For the motion, Any() is the right question, because a motion speed without drift or turn moves nothing in a sensor's picture either.

With the example from above, today's constructor has an empty body and prints nothing. With the new body, and a camera whose serial number is S1, the line reads "camera S1 plays a recording, which these settings do not change: width 640 (it is 1280), scene chart.png". If the width is set to 1280 and the scene is left at its default, the list is empty, and the function returns before it calls Complain(). A camera without a recording returns even earlier, at the check of settings.recording.

One alternative is to check this where the environment is read. That place knows the settings but not the finished model, because which camera plays and what PlayerOf makes of it is settled per camera. Another is to tell it inside Sized(), but that function only computes a model and runs while the base class is still being initialized. I prefer to leave it free of output. Refusing the combination would be too harsh, since one set of variables may serve several cameras of which only some play the recording.

There is one subtle case in the CFA phase. Sized() applies the setting only if model.Color() is true, so a monochrome model keeps phase 0 before PlayerOf sees it. For a player, the comparison with the final model still gives the right answer: if a phase of 1 was set and the camera ends up with 0, the line says so. A monochrome camera without a recording also passes over the phase, but it stays silent as before, because a library may mix monochrome and color cameras and the line would then appear in perfectly sensible setups.

I leave fill and even_taps out of the list. The fill is passed on to the frame source whichever kind it is, so I would have to check what RecordedFrames does with it before I could claim that it has no effect. Even taps concern how a camera reads out and not what the recording shows, and a claim about them would need the same kind of check. A line that is sometimes wrong would be worse than no line.

A test should build a SimDevice with a recording and a different width, and ask HasTold() for the exact line. Since a line is told once in a process, the test needs a width that no other case uses. Further cases should cover a scene alone, a width equal to the recording's, which must add nothing to the list, and the same settings without a recording, which must stay silent. The frames need no new check, because neither Sized() nor Source() changes in what it does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "devices/sim/link/Complaints.h"
 #include "devices/sim/link/Player.h"
@@ -35,7 +37,41 @@
     model.even_taps = settings.even_taps;
     if (model.Color() && settings.cfa_phase != 0) model.cfa_phase = settings.cfa_phase;
     if (!settings.color_space.empty()) model.color_space = settings.color_space;
+    // A recording has the last word; TellWithoutEffect says what it has overruled.
     return settings.recording ? PlayerOf(model, *settings.recording) : model;
+}
+
+// What the user has set for the picture and a recording passes over. player: the camera as Sized() answers it.
+std::vector<std::string> WithoutEffect(const CameraModel& player, const Settings& settings) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& name, const std::string& set, const std::string& played) {
+        if (set != played) found.push_back(name + " " + set + " (it is " + played + ")");
+    };
+    if (settings.width != 0) compare("width", std::to_string(settings.width), std::to_string(player.width));
+    if (settings.height != 0) compare("height", std::to_string(settings.height), std::to_string(player.height));
+    if (settings.cfa_phase != 0) {
+        compare("CFA phase", std::to_string(settings.cfa_phase), std::to_string(player.cfa_phase));
+    }
+    if (!settings.color_space.empty()) compare("color space", settings.color_space, player.color_space);
+
+    // These are a sensor's alone, and a player has none.
+    const Settings defaults{};
+    if (!settings.scene.empty() && settings.scene != defaults.scene) found.push_back("scene " + settings.scene);
+    if (settings.motion.Any()) found.push_back("motion");
+    if (settings.seed != defaults.seed) found.push_back("seed " + std::to_string(settings.seed));
+    return found;
+}
+
+// Without a word, a setting that does nothing looks like a camera that is broken.
+void TellWithoutEffect(const CameraModel& player, const Settings& settings) {
+    if (!settings.recording) return;
+    std::string list;
+    for (const std::string& setting : WithoutEffect(player, settings)) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    }
+    if (list.empty()) return;
+    Complain("camera " + player.serial + " plays a recording, which these settings do not change: " + list);
 }
 
 std::array<std::string, 3> AddressesOf(const PluginDescription& plugin, int number) {
@@ -65,13 +101,16 @@
     : Firmware(Sized(ModelOfLink(plugin.interface_type, number), settings), OptionsOf(settings)),
       m_Settings(settings),
       m_Addresses(AddressesOf(plugin, number)),
-      m_PortType(plugin.port_type_text) {}
+      m_PortType(plugin.port_type_text) {
+    TellWithoutEffect(Model(), m_Settings);
+}
 
 kit::Description SimDevice::Describe() const {
     return {Name(), Model().serial, m_PortType, m_Addresses, Model().link_bytes_per_second};
 }
 
 FrameSource& SimDevice::Source() {
+    // Settings that only the sensor below looks at belong into WithoutEffect() as well.
     if (!m_Source && m_Settings.recording) m_Source = std::make_unique<RecordedFrames>(*m_Settings.recording);
     if (!m_Source) {
         SensorModel sensor;
